The menu grid accepts texts only one at a time: each entry has to be opened with a double click or Enter and filled in its own dialog. Translations usually arrive as a column in a document or spreadsheet, so entering a language this way is slow and easy to get wrong.

Pasting in the grid should fill the entries from the current cell downwards, one line per row, in the columns that can be edited at that moment. From a copied block, the first column counts. Empty lines leave their entries alone. A paste with characters the column's code page lacks must be refused with a message and change no entry.

The grid's `eventFilter` reacts to one pair of keys. A key press of Return or Enter goes to `editCell` with the current row and column, and any other key falls through to `QDialog::eventFilter`. The paste shortcut is therefore never handled here, although the grid is where the user looks at a whole column of texts. To bring in a translated menu, the user has to open the "Wpis" dialog for every row, paste or type one text, confirm, and move to the next row.

The natural unit for this work is a column of lines. I want the paste shortcut to take the clipboard text, split it at line breaks and store one line per row, starting at the current cell. It stops at the last row, because the rows follow the controller's menu and a paste has no business inventing new ones. Any surplus lines are dropped.

The rules for which cells may be changed sit at the top of `editCell`. The row must exist, the column must lie after `ColumnNr` and below `kColumns`, and `ColumnPolish` and `ColumnEnglish` need `service_`. A paste must obey exactly the same rules, otherwise it would be a way around the F10 lock. I move the test into one helper, `cellEditable`, that both paths call, so the two cannot drift apart later. The comment on `enterServiceMode` names only `editCell`, so it needs to mention pasting too.

The same holds for the code page. `editCell` chooses Windows-1251 when the column is one of the two "Cust" columns, its field is at least 2 and `codePageOf` gives `Cyrylica`; otherwise it uses Windows-1250. The Polish column is field 0 and the English one is field 1, so the test on the field already excludes them and the test on the column adds nothing. The helper `entryPage` can take just the field and give the same page for every cell that passes the editability check.

I considered using `columnPage` for pasting, since it already exists. It describes the page in which a column is shown, and it reads stored values that have to be refreshed at the right moment. `editCell` asks the language's code page directly, and bytes written by a paste should be chosen the same way as bytes written by the dialog. Sharing the storage rule is safer than borrowing the display rule.

The stored form has to match as well. `Tfzmianawpisu::text` turns the text into capitals and cuts it to `kMenuTextLength`, which is 20. A pasted line gets the same treatment through `entryText`, and the dialog calls that function too. The order matters, because a conversion to capitals can lengthen a string: "ß" becomes "SS". Cutting after the conversion keeps the result within 20 characters in both paths, and the code pages involved use one byte per character.

The risky case is text in the wrong alphabet. `text::encode` replaces a character that the page cannot show with a question mark. In the dialog that spoils at most one entry, but a paste could ruin a whole column in one keystroke, and the window has no undo. So each entry is encoded and decoded again, and if the result differs from the entry, the paste is refused. A genuine question mark survives that comparison, so it is not mistaken for a replacement.

A refusal halfway down must not leave the upper rows changed. `pasteEntries` therefore works on a copy of the rows and assigns it back only after the last line has passed. When it returns false, the grid still matches the data, so no refill is needed and the user just gets a message through `context_.prompt.ownMessage`. After a success, `refill` rebuilds the grid and `setCurrentCell` puts the selection back on the cell where the paste started.

Spreadsheets usually end a copied column with a line break, which yields an empty last line, and untranslated cells give empty lines in the middle. Overwriting an existing text with nothing would be a poor reading of either, so an empty line leaves its entry alone while still counting as a row, which keeps the later lines aligned. A tab separates neighbouring cells of a copied block, so only the part before the first tab is used. Carriage returns are removed first, so Windows line ends do not end up in the stored texts.

Suppose "Cust 1" holds a language with the `Cyrylica` page, the current cell is in its first row, and the clipboard holds "Настройки", "Выход" and a final line break. Today the shortcut goes on to `QDialog::eventFilter` and no row changes. With the new handling the first row becomes "НАСТРОЙКИ" and the second "ВЫХОД", both in Windows-1251, and the empty third line leaves the third row as it was.

Now take a column with the Windows-1250 page and the lines "Menu" and "Выход". The first line encodes cleanly, but "ВЫХОД" would become five question marks, so the comparison fails. Because the copy is discarded, "MENU" is not stored either, and the message appears. With several rows to check by eye, all or nothing is much easier to understand than a partial result.

No further bookkeeping is needed for unsaved changes: `MenuEditing::holdsEdits` compares the rows with the kept copy, so a paste counts as an edit as soon as the rows differ. Tests should pin down the two examples, a paste longer than the remaining rows, a block with tabs, and a line over 20 characters. They should also check that the Polish column ignores a paste before F10 and accepts one afterwards, and that `editCell` still opens its dialog for the same cells as now.

@@ -2,16 +2,19 @@
  * Shows the menu rows in a grid and lets the user edit, transfer, load and save them. The rows,
  * languages and choosers' picks live in `editing_`; the grid is a decoded copy that refill
  * rebuilds after a change. A cell is not edited in place: a double click or Enter leads to
- * editCell, which opens a one-line dialog and stores the encoded bytes in the row. After a new
+ * editCell, which opens a one-line dialog and stores the encoded bytes in the row. A paste in the
+ * grid stores its lines in the rows from the current cell down, by the same rules. After a new
  * pick or new data, resetFonts has to run before refill, since refill decodes the "Cust" columns
  * with the pages it sets. A second small dialog asks for the name and code page of a new language.
  */
 #include "setup/editors/menu/Tfmenu.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +47,51 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     return f;
+}
+
+// Whether the user may change the cell. Refuses the -1 of an empty selection as well as the number
+// column, for which there is no field to edit.
+bool cellEditable(const MenuEditing& editing, int row, int column, bool service)
+{
+    if (row < 0 || row >= editing.rows().size() || column <= Tfmenu::ColumnNr || column >= kColumns)
+        return false;
+    // Without service mode just the two "Cust" columns can be edited.
+    return service || (column != Tfmenu::ColumnPolish && column != Tfmenu::ColumnEnglish);
+}
+
+// The page a field's texts are stored in. Fields 0 and 1 stay with Windows-1250.
+text::CodePage entryPage(const MenuEditing& editing, int field)
+{
+    if (field >= 2 && editing.codePageOf(field) == Cyrylica)
+        return text::CodePage::Windows1251;
+    return text::CodePage::Windows1250;
+}
+
+// The form of an entry, typed or pasted. The cut comes last, since capitals can be longer ("ß").
+QString entryText(const QString& typed)
+{
+    return typed.toUpper().left(kMenuTextLength);
+}
+
+// Stores the lines of `pasted` in consecutive rows from `row` on, as far as the rows go. A line
+// counts up to its first tab, where a spreadsheet's next cell begins; an empty one leaves its
+// entry as it is. False, with no row changed, when the field's page lacks a character.
+bool pasteEntries(MenuEditing& editing, int row, int field, const QString& pasted)
+{
+    const text::CodePage page = entryPage(editing, field);
+    const QStringList lines = QString(pasted).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    QList<MenuRow> rows = editing.rows();
+    for (int i = 0; i < lines.size() && row + i < rows.size(); ++i) {
+        const QString entry = entryText(lines.at(i).section(QLatin1Char('\t'), 0, 0));
+        if (entry.isEmpty())
+            continue;
+        const QByteArray bytes = text::encode(page, entry);
+        if (text::decode(page, bytes) != entry)
+            return false;
+        rows[row + i].field(field) = bytes;
+    }
+    editing.rows() = rows;
+    return true;
 }
 
 }  // namespace
@@ -264,6 +312,20 @@
             // editCell returns at once.
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            const int row = grid_->currentRow();
+            const int column = grid_->currentColumn();
+            if (!cellEditable(editing_, row, column, service_))
+                return true;
+            if (pasteEntries(editing_, row, fieldOf(column), QGuiApplication::clipboard()->text())) {
+                refill();
+                grid_->setCurrentCell(row, column);
+            } else {
+                context_.prompt.ownMessage(
+                    tr("Wklejany tekst zawiera znaki spoza strony kodowej kolumny. Nic nie zmieniono."));
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -277,7 +339,7 @@
     QDialog::keyPressEvent(event);
 }
 
-// Unlocks the Polish and English columns for editCell. A second F10 changes nothing.
+// Unlocks the Polish and English columns for editCell and pasting. A second F10 changes nothing.
 void Tfmenu::enterServiceMode()
 {
     service_ = true;
@@ -286,19 +348,12 @@
 
 void Tfmenu::editCell(int row, int column)
 {
-    // Covers the -1 of an empty selection as well as the number column, for which there is no
-    // field to edit.
-    if (row < 0 || row >= editing_.rows().size() || column <= ColumnNr || column >= kColumns)
-        return;
-    // Without service mode just the two "Cust" columns can be edited.
-    if ((column == ColumnPolish || column == ColumnEnglish) && !service_)
+    if (!cellEditable(editing_, row, column, service_))
         return;
     const int field = fieldOf(column);
-    text::CodePage page = text::CodePage::Windows1250;
     // The same page serves to decode the old text and encode the new one, so Cyrillic text comes
-    // back in the page it was stored in. Fields 0 and 1 stay with Windows-1250.
-    if ((column == ColumnCust1 || column == ColumnCust2) && field >= 2 && editing_.codePageOf(field) == Cyrylica)
-        page = text::CodePage::Windows1251;
+    // back in the page it was stored in.
+    const text::CodePage page = entryPage(editing_, field);
     QByteArray result;
     if (!Tfzmianawpisu::edytujWpis(this, page, editing_.rows().at(row).field(field), result))
         return;
@@ -422,7 +477,7 @@
 
 QString Tfzmianawpisu::text() const
 {
-    return edit_->text().toUpper().left(kMenuTextLength);
+    return entryText(edit_->text());
 }
 
 // `result` is written only after OK; on cancel the caller's value stays as it was.
